The tests never print with `--rows`, so a print that put the chosen labels in the wrong order or left gaps between them would go unnoticed. Check where a non-consecutive, unsorted choice lands together with `--start`, and that `--rows` without a value is refused.

The rejection checks around `--copies` and `--start` already cover a missing value, but only with `--start` as the last argument. `--rows` takes a value too, and `--print a.gvj --rows` has no check beside them. More important is what happens on paper. The program's own description of the option says that chosen labels are counted from 1 as the data counts them, and that they print packed, in data order, from the start position. A parsing check cannot pin that down, because the list is kept as text and is only matched against the data when the job is printed.

I therefore print a real PDF and read the word positions back. I give the labels as `9,2-3` with `--start 4`, because one run then exercises each part of the rule. The list is out of order, it mixes a range with a single number, it leaves a gap between 3 and 9, and it starts away from the first slot. A plain `1-3` from the first slot would look the same whether or not the choice were applied to the position at all.

`WriteLabelData` names its labels from `LBL0`, so numbers 2, 3 and 9 are `LBL1`, `LBL2` and `LBL8`. Start position 4 is slot 3 counted from 0, so these labels belong in slots 3, 4 and 5. On the default `TestSheet`, which is three across, that is the whole second row. If the list order were followed instead, `LBL8` would be in slot 3 and its `xMin` would be far outside `halfMm`. If unchosen labels kept their places, `LBL8` would lie well below that row. An off-by-one in the numbering would bring up `LBL9` or `LBL3`, which the expected map does not hold.

The positions alone are not enough, since a page without any label words would pass the loop. I count the `LBL` words and require three, and I require a single page. I look labels up by their text rather than by their order in the PDF, because the reading order of the words is not what this test is about. For the missing value I only require an error text, as the neighbouring checks do, and leave its wording open. I leave out numbers beyond the data, because the exit status for that case still has to be checked.

@@ -114,6 +114,7 @@
     EXPECT_FALSE(parseError({"--print", "a.gvj", "--copies", "0"}).isEmpty());
     EXPECT_FALSE(parseError({"--print", "a.gvj", "--copies", "x"}).isEmpty());
     EXPECT_FALSE(parseError({"--print", "a.gvj", "--start"}).isEmpty());
+    EXPECT_FALSE(parseError({"--print", "a.gvj", "--rows"}).isEmpty());
     EXPECT_FALSE(parseError({"--print", "a.gvj", "--collate=yes"}).isEmpty());
     EXPECT_FALSE(parseError({"--print", "a.gvj", "--bogus"}).isEmpty());
     EXPECT_FALSE(parseError({"--print", "a.gvj", "b.gvj"}).isEmpty());
@@ -350,6 +351,32 @@
         EXPECT_EQ(count, 2) << label;
 }
 
+TEST(BatchPdf, ChosenRowsArePackedInDataOrder)
+{
+    const QString dir = TestEnv::freshFolder("batch/rows");
+    const QString job = dir + "/job.gvj";
+    const TestSheet sheet;
+    ASSERT_TRUE(SaveTestJob(job, sheet, WriteLabelData(dir + "/d.txt", 30)));
+    const QString pdf = dir + "/out.pdf";
+    const RunResult r = RunGorvin({"--print", job, "--output", pdf, "--rows", "9,2-3", "--start", "4"});
+    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+    const QList<PdfPage> pages = ReadPdfWords(pdf);
+    ASSERT_EQ(pages.size(), 1);
+    // --rows counts the labels from 1, their texts from 0: label 2 is LBL1. Slots count from 0.
+    const std::map<QString, int> slotOf = {{"LBL1", 3}, {"LBL2", 4}, {"LBL8", 5}};
+    int found = 0;
+    for (const PdfWord& w : pages[0].words) {
+        if (!w.text.startsWith("LBL"))
+            continue;
+        ++found;
+        ASSERT_EQ(slotOf.count(w.text), 1u) << w.text.toStdString() << " was not chosen";
+        const SlotRect box = slotRect(sheet, slotOf.at(w.text));
+        EXPECT_NEAR(w.xMin, MuToPoints(box.left + 2000), halfMm) << w.text.toStdString();
+        EXPECT_NEAR(w.yMin, MuToPoints(box.top + 2000), halfMm) << w.text.toStdString();
+    }
+    EXPECT_EQ(found, 3);
+}
+
 TEST(BatchPdf, OutlinePageNamesEverySlot)
 {
     const QString dir = TestEnv::freshFolder("batch/outline");
